The speaker benchmark deletes each recording as soon as it has been measured, so a surprising tone length or pitch cannot be examined afterwards. Let whoever runs it set VORNULA_BENCH_KEEP to keep the recordings on disk and be told where they are.

At the end of a title's measurement the function calls `std::remove` on `raw`, then on the `.asoundrc` in `home`, and finally `::rmdir` on `home`. This happens whatever the measurement gave. The figures are derived from the samples in `raw`, so once a tone looks wrong there is nothing left to open in an audio editor. A new run produces a new recording, which may not show the same fault.

I make keeping the recordings a choice through the environment, because the usual run should still leave nothing behind. Keeping a recording only when a figure is bad would need a limit at this point, and it would not help someone who wants to look at a good recording for comparison. The recording can stay where it already is, so copying it elsewhere would only add another path that could fail. The `.asoundrc` has done its work by then and is removed in both cases. The note gives the path and also the sample format, because a raw file has no header and an audio editor has to be told the rate. The samples are 16-bit little-endian mono at `front::SquareWave::kRate`, which is 48000.

Take a `home` of `/tmp/x` with a recording at `/tmp/x/speaker.raw`. Today both are gone when the function returns. With `VORNULA_BENCH_KEEP` set, the directory and the recording remain, and a note names `/tmp/x/speaker.raw` and 48000 Hz. With the variable unset, both are removed as they are now.

The edge case is a program that never opens its speaker, which probably leaves no file at `raw`. A note about a kept recording would then be false, so I also check that the file can be opened, and otherwise the directory is cleaned up as usual. An empty value of the variable counts as set, since only its presence is tested. A check should cover the variable set, the variable unset, and the variable set with no recording present.

@@ -3,7 +3,8 @@
 // the null device (in a HOME of our own), recorded and measured tone by
 // tone against the lengths and pitches the games are written with. While
 // the first turn waits, the CPU the program uses with its speaker open is
-// measured too.
+// measured too. With VORNULA_BENCH_KEEP set in the environment the
+// recordings stay on disk, and a note for each says where it is.
 #include <poll.h>
 #include <unistd.h>
 
@@ -105,9 +106,17 @@
       note("%s tone %zu: %.2f Hz for %.2f ms (on to off) from %.2f ms (written %d Hz, %d ms)",
            game.name, k + 1, heard[k].hz, length, heard[k].start_ms, want.hz, want.ms);
   }
-  std::remove(raw.c_str());
+  // A raw file does not tell its format, so the note does. Without a
+  // recording (the speaker was never opened) there is nothing to keep.
+  const bool keep = std::getenv("VORNULA_BENCH_KEEP") && std::ifstream(raw).good();
   std::remove((home + "/.asoundrc").c_str());
-  ::rmdir(home.c_str());
+  if (keep) {
+    note("%s: recording kept in %s (raw, 16-bit little-endian mono, %d Hz)", game.name,
+         raw.c_str(), front::SquareWave::kRate);
+  } else {
+    std::remove(raw.c_str());
+    ::rmdir(home.c_str());
+  }
   return m;
 }
 
